The bounds tests render damaged documents with and without the outline, yet the picture without it, the one that gets exported, is discarded unexamined. The lengths test and the hundred-thousand-category test also play onto an image whose pixels are never initialised. Automatic tick steps and enumeration bytes that name no value have no bounds case here.

Where a test renders both ways, check and play both pictures, and have them agree in size and texts. Start each playback from a clear image. Cover both missing kinds of document, and let failures for extreme values and lengths name their input.

The fixture's `RenderAndPlay` calls `Render(Chart(), false)` and ignores the `TPicture` that comes back. All that call proves is that rendering without the outline terminates. The framed picture is then rendered into `New`, played into a 178 by 126 image and returned, so whatever a test checks afterwards concerns the framed picture alone. The unframed one is what the program exports, which makes it the more important of the two for a damaged document.

The lengths test has its own copy of this sequence, because it builds a `TNewChart` called `fresh` on each pass and the helper only knows `New`. The hundred-thousand-category test has a third copy of the playback part. Both copies differ from the helper in one respect: they never call `image.fill(Qt::transparent)`. A `QImage` constructed from a size and a format has uninitialised pixels, so antialiased drawing there blends with whatever was in memory. No check reads those pixels today, but a memory checker would complain about the tests and not about the renderer.

I want one place that knows how to play a picture and what must hold for it. That is `PlayAndCheck`, a static member of the fixture that takes any `TPicture`. The helper uses it for both renderings, and the hundred-thousand-category test uses it directly. `RenderAndPlay` gets an overload that takes a `TNewChart`, and the form without arguments passes `New` to it, so existing calls keep their spelling and still get the framed picture back.

The alternative would be to add a fill to the two copies and a second `PlayPicture` call to the helper. That is shorter, but it leaves three sequences that can drift apart, and the missing fill is already one such difference. It would also give me nowhere to put checks that should hold for whatever document is rendered.

Two such checks follow from contracts the program already states. `TPicture` promises to hold only records that can show inside its area, and `Shows` answers that question for an index, so the helper counts the records that fail it and expects none. I count them and do not assert per record, because a picture of many thousand records should yield one failure line and not a flood. `PlayPicture` promises to leave the painter's state as it was, so after playback the transform must still be the identity, the render hints must equal those read beforehand, and no clip may remain.

Comparing the two renderings needs more care. The flag only decides whether the chart area is outlined, so the sizes must be equal and the texts must be the same in the same order. I do not compare the whole record lists, because the outline is a legitimate difference and I would have to guess how it is recorded. Texts are compared through `DumpRecord`, which includes the clip, origin, font, colour and string, so a label that moves between the renderings is caught. The comparison sits in `EXPECT_TRUE`, since gtest has no readable printer for `QString` anyway.

The comparison also pins down something less obvious. Rendering writes the column totals into the header captions, so the second rendering starts from a chart that the first one has touched. If any text depended on what an earlier rendering left behind, the two lists would differ.

Take the lengths test with `mm` as NaN. Under the present lines the unframed picture is dropped as soon as it is made, and the framed one is drawn over uninitialised pixels; the only check is that its width is not negative. Under the new lines both pictures start from a transparent image, both are checked for records out of sight and for the painter's state, and their sizes and texts must match. The width check stays as it is, with `mm` in its message.

Failures inside the helper need context, because their line numbers point into the fixture. In the extreme-values loop the cases have no message at all today, so a failure for the pair NaN and 1 looks exactly like one for 5e-324 and 1e308. A `SCOPED_TRACE` with both values settles that for the helper's checks and for the loop's own. The lengths loop gets a trace with `mm` for the same reason.

Next come the automatic tick steps. With `AutoStep` set, the axis is meant to choose a step that fits the scale and to disregard `TickStep`. A file can hold that flag together with a useless stored step, and that is the combination worth testing. For a taller column of 20000 the automatic step is 5000, so I render once with a fixed step of 5000, expect five ticks, and keep their positions. Then I switch `AutoStep` on and store 0, -5000, 1e-300, NaN and infinity in turn. Each must give the same five positions, whereas a renderer that still consulted `TickStep` would probably fall back to the tick at zero.

The second automatic case varies the sum instead. The step search accepts no more than ten ticks, so I expect between one and ten for sums of 3e-300, 7 and 1.5e308. I avoid exact powers of ten on purpose. With 1e308 and a step of 1e307 the quotient sits right at a whole number, and rounding could decide whether a tick is counted. With 1.5e308 the candidate steps are clearly too many or clearly few enough, so the bound tests the search and not the last bit of a division. The exact count is left open, because only the limit matters here.

The last gap is enumeration bytes. The enumerations keep any byte a file holds, and code that switches on them is supposed to have a default. The new test writes 9 and then 255 into the alignments, the title mode, the gradient orientation and the kinds of both bars and both axes. Nine is the first value past `alBotRight`, so an off-by-one in a lookup would show there, while 255 is the far end of the byte.

For those bytes I only expect what cannot depend on them. The width stays 7128, the plot rectangle and the scale equal those of the untouched chart, and the picture is not empty. I do not state where a text with an unknown alignment ends up, or which column an unknown bar kind resembles, since that is a choice of the renderer and a bounds test should not freeze it. The helper's own checks still apply to both renderings.

One cost has to be weighed. Each call of the helper now plays two pictures and dumps their texts, which is small for these charts. The hundred-thousand-category test therefore keeps its single framed rendering and calls only `PlayAndCheck`, so it gains the clear image and the checks without doubling its heaviest work. Its explicit `painter.end()` is no longer needed, because the painter now goes out of scope inside the helper, before the image it draws on.

@@ -23,16 +23,44 @@
     TTarvoChart& Chart() { return New.Chart; }
     TCategory& Category() { return New.Chart.Categories()[0]; }
 
-    // Renders both ways and plays the framed picture back into a small image.
-    const TPicture& RenderAndPlay() {
-        Render(Chart(), false);
-        const TPicture& picture = New.Render(true);
+    // Plays the picture back into a small clear image. Whatever the document, the picture holds
+    // only records that can show, and the painter comes back as it was.
+    static void PlayAndCheck(const TPicture& picture) {
+        size_t unseen = 0;
+        for (size_t i = 0; i < picture.Records().size(); ++i)
+            unseen += picture.Shows(i, picture.Area()) ? 0 : 1;
+        EXPECT_EQ(unseen, 0u);
+
         QImage image(178, 126, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
+        const QPainter::RenderHints hints = painter.renderHints();
         PlayPicture(picture, painter, QRectF(0, 0, 178, 126));
+        EXPECT_TRUE(painter.transform().isIdentity());
+        EXPECT_TRUE(painter.renderHints() == hints);
+        EXPECT_FALSE(painter.hasClipping());
+    }
+
+    static std::vector<QString> TextLines(const TPicture& picture) {
+        std::vector<QString> lines;
+        for (const auto& text : RecordsOf<TTextRecord>(picture))
+            lines.push_back(DumpRecord(text));
+        return lines;
+    }
+
+    // Renders both ways and plays both pictures back; the outline is all they may differ in, so
+    // their sizes and texts agree. Returns the framed one.
+    static const TPicture& RenderAndPlay(TNewChart& document) {
+        const TPicture exported = Render(document.Chart, false);
+        PlayAndCheck(exported);
+        const TPicture& picture = document.Render(true);
+        PlayAndCheck(picture);
+        EXPECT_EQ(exported.Width(), picture.Width());
+        EXPECT_EQ(exported.Height(), picture.Height());
+        EXPECT_TRUE(TextLines(exported) == TextLines(picture));
         return picture;
     }
+    const TPicture& RenderAndPlay() { return RenderAndPlay(New); }
 
     std::vector<int32_t> TickYs(const TPicture& picture) {
         const TTarvoVertAxis& axis = Chart().VertAxis();
@@ -73,6 +101,33 @@
     EXPECT_EQ(TickYs(RenderAndPlay()), std::vector<int32_t>{4800});
 }
 
+TEST_F(RenderBounds, AutomaticTickStepsIgnoreTheStoredStep) {
+    // For a taller column of 20000 the automatic step is 5000.
+    Category().Sample1().SetValue(15000);
+    Category().Sample2().SetValue(20000);
+    Chart().VertAxis().SetTickStep(5000);
+    const auto fixed = TickYs(RenderAndPlay());
+    EXPECT_EQ(fixed.size(), 5u);
+    Chart().VertAxis().SetAutoStep(true);
+    for (double step :
+         {0.0, -5000.0, 1e-300, std::nan(""), std::numeric_limits<double>::infinity()}) {
+        Chart().VertAxis().SetTickStep(step);
+        EXPECT_EQ(TickYs(RenderAndPlay()), fixed) << step;
+    }
+}
+
+TEST_F(RenderBounds, AutomaticTickStepsStayFew) {
+    Category().Sample1().SetValue(0);
+    Chart().VertAxis().SetAutoStep(true);
+    // No powers of ten, where rounding alone could decide about the last tick.
+    for (double sum : {3e-300, 7.0, 1.5e308}) {
+        Category().Sample2().SetValue(sum);
+        const size_t ticks = TickYs(RenderAndPlay()).size();
+        EXPECT_GE(ticks, 1u) << sum;
+        EXPECT_LE(ticks, 10u) << sum;
+    }
+}
+
 TEST_F(RenderBounds, NegativeSumsHaveNoTicks) {
     Category().Sample1().SetValue(-5000);
     Category().Sample2().SetValue(-100);
@@ -91,6 +146,7 @@
                            TCase{5e-324, Huge}, TCase{Huge, 5e-324}, TCase{std::nan(""), 1},
                            TCase{1, std::numeric_limits<double>::infinity()},
                            TCase{-std::numeric_limits<double>::infinity(), 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.Value1 << " and " << c.Value2);
         Category().Sample1().SetValue(c.Value1);
         Category().Sample2().SetValue(c.Value2);
         const TPicture& picture = RenderAndPlay();
@@ -139,11 +195,8 @@
         chart.HorzAxis().SetBottomGap(mm);
         chart.Walls().SetWidth(mm);
         chart.Categories().Add().Sample2().SetValue(3);
-        Render(chart, false);
-        const TPicture& picture = fresh.Render(true);
-        QImage image(178, 126, QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&image);
-        PlayPicture(picture, painter, QRectF(0, 0, 178, 126));
+        SCOPED_TRACE(::testing::Message() << mm);
+        const TPicture& picture = RenderAndPlay(fresh);
         EXPECT_GE(picture.Width(), 0) << mm;
     }
 }
@@ -175,6 +228,33 @@
     }
 }
 
+TEST_F(RenderBounds, EnumerationBytesWithoutAName) {
+    RenderAndPlay();
+    const TRect plot = Chart().PlotRect();
+    const double scale = Chart().Scale();
+    for (int byte : {9, 255}) { // 9 is the first past the alignments, the longest enumeration
+        SCOPED_TRACE(::testing::Message() << byte);
+        const auto align = static_cast<TTxtAlign>(byte);
+        Chart().Title().SetAlign(align);
+        Chart().Table().CellLabel().SetAlign(align);
+        Chart().Table().ValueLabel().SetAlign(align);
+        Chart().VertAxis().Titles().SetAlign(align);
+        Chart().LeftBar().Header().SetAlign(align);
+        Chart().RightBar().Footer().SetAlign(align);
+        Chart().LeftBar().SetKind(static_cast<TBarKind>(byte));
+        Chart().RightBar().SetKind(static_cast<TBarKind>(byte));
+        Chart().HorzAxis().SetKind(static_cast<TAxisKind>(byte));
+        Chart().VertAxis().SetKind(static_cast<TAxisKind>(byte));
+        Category().SetTitleMode(static_cast<TTitleMode>(byte));
+        Category().SetGradOrientation(static_cast<TGradOrientation>(byte));
+        const TPicture& picture = RenderAndPlay();
+        EXPECT_EQ(picture.Width(), 7128);
+        EXPECT_TRUE(Chart().PlotRect() == plot);
+        EXPECT_EQ(Chart().Scale(), scale);
+        EXPECT_FALSE(picture.Records().empty());
+    }
+}
+
 TEST_F(RenderBounds, NoPointsPerMillimetre) {
     Chart().SetPointsPerMm(0);
     const TPicture& picture = RenderAndPlay();
@@ -210,10 +290,7 @@
         }
     }
     const TPicture& picture = New.Render(true);
-    QImage image(178, 126, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
-    PlayPicture(picture, painter, QRectF(0, 0, 178, 126));
-    painter.end();
+    PlayAndCheck(picture);
 
     const TCategory& last = categories[99999];
     // Each segment is rounded on its own, so the stack of small ones falls short of the plot.
